On the general settings page, the buttons that open the data folder and reset it to the default say nothing when they fail. The user presses the button, no file manager appears or the folder stays as it was, and nothing explains why. A refused new folder already gets an error message.

Please show the same kind of message when opening or resetting fails. A failed opening should name the folder, so that the user can go there by hand. A failed reset should say so when the folder is fixed for this run. Successful presses should behave as they do now.

The detail pane for the data folder has three buttons. The one for choosing another folder leads, through `apply_chosen_data_folder`, to an error modal whenever the returned status is not `ok`. The other two use small lambdas, one calling `data::open_folder()` and the other `data::reset_folder()`. Both functions return `bool`, and both lambdas discard it. This is the whole cause of the silence: the page is told that the action failed and drops the answer.

The data layer probably logs such failures, but a player on the settings page does not read a log. For opening, the visible result is that no file manager appears. For resetting, the path in the pane probably stays the same and the button stays enabled, which looks like a press that was missed. The modal already exists for a refused folder, so the natural step is to send these two outcomes to it as well.

The difficulty is that a `bool` carries no reason, while `data_error_text` wants a `nimbrel::data::Status`. I could bypass the two functions and call `reset_to_default()` and `open_active_folder()` on `data::data_location()`, which return a full status. That would give richer messages, but it would also skip whatever else `data::open_folder()` and `data::reset_folder()` do, and logging is probably part of that. I prefer to keep both calls as they are and add only the reporting after a `false`.

For opening, the reason is clear enough without a status from below. `StatusCode::open_failed` exists for exactly this case, so `open_data_folder` builds a status with that code and the path from `active_root()`. I take the active root and not the configured folder because the two differ while a restart is pending, and the button probably opens the folder in use during this run. That assumption should be checked against `data::open_folder()`. Naming the path matters here because the user can still browse to it by hand.

Resetting has more possible causes. The one I can recognise from this page is a run whose folder is fixed from outside, which `override_active()` reports. In that case `reset_data_folder` uses `StatusCode::override_active`, and the user learns that the setting cannot be changed in this run. In any other failure I do not know the cause, and claiming that a save failed would be a guess. The general text under `settings.data.error_fallback` is the honest choice there. I check the override only after the reset has returned `false`, so the attempt itself is made exactly as before.

That fallback key is at present the first entry of `kErrorKeys`, selected by code 0, which is `ok`. Building a status with code `ok` just to reach the failure text would read like a mistake. I therefore give the key a name, `kErrorFallbackKey`, and use it both in the table and in the reset path. The table keeps its 13 entries in the same order, which matters because the status code is the index. No new catalogue key is needed, and this is important, since a key missing from the catalogues is shown to the user as itself.

Turning a status into a modal would now happen in three places, so I put it into a small helper, `show_status_modal`, and let `apply_chosen_data_folder` call it too. The condition there stays `status.code != nimbrel::data::StatusCode::ok`, and the helper makes the same two calls with the same argument, so a refused folder gets the message it gets today. The comment at the top of the file mentions the modal only for a refused folder, so it should also mention the two buttons.

Take a run whose active root is `/home/player/data`, where the system cannot open a file manager. Today `data::open_folder()` returns `false`, the lambda ends, and the screen does not change. With the new function, the status holds `open_failed`, that path and an empty error code, and the modal shows the text for a failed opening with `/home/player/data` in it. The default error code has the value 0, so it should add no system message.

For the reset, take a run started with a fixed user folder in which `data::reset_folder()` returns `false`. Today nothing is shown. Afterwards `override_active()` is true and the modal shows the text for an active override. If the same call returns `false` without an override, the modal shows the fallback text. If either call returns `true`, the new function returns at once and no modal appears.

A test can drive the open button by giving `data_location()` a failing opener through `set_url_opener`, pressing the button, and expecting a modal on top whose text contains the active root. With an opener that succeeds, the stack should be unchanged. For the reset, a service initialised with an override root should lead to the override text, provided that the reset is refused there, as I expect. The reset button must also keep its `data::uses_default()` condition, so that it stays disabled when there is nothing to reset.

@@ -1,8 +1,9 @@
 /*
  * Builds the general settings page and carries a newly picked data folder from the system's dialog
  * to the data layer. The dialog may answer on another thread, so its callback only copies the path
- * and posts it; the main-thread half applies it and shows a modal if the folder is refused. SDL is
- * reached through one replaceable table of calls, which both the dialog and the link modal use.
+ * and posts it; the main-thread half applies it and shows a modal if the folder is refused. The
+ * buttons that open and reset the folder report a failure through the same modal. SDL is reached
+ * through one replaceable table of calls, which both the dialog and the link modal use.
  * The folder text polls the configured folder on update, so a change needs no notification.
  */
 #include "port/windows/general_page.h"
@@ -29,10 +30,13 @@
 
 using nimbrel::ui::Pane;
 
+// The general failure text, for a failure whose cause is not known.
+constexpr const char* kErrorFallbackKey = "settings.data.error_fallback";
+
 // data_error_text() uses the numeric status code as the index, so the order here must follow
 // nimbrel::data::StatusCode. Code 3, for example, selects the empty_path message.
 constexpr std::array<const char*, 13> kErrorKeys{
-    "settings.data.error_fallback",
+    kErrorFallbackKey,
     "settings.data.error.not_initialized",
     "settings.data.error.system_path_unavailable",
     "settings.data.error.empty_path",
@@ -79,6 +83,32 @@
     if (nimbrel::ui::Document* top = nimbrel::ui::top_document()) top->focus_default();
 }
 
+void show_status_modal(const nimbrel::data::Status& status) {
+    show_data_folder_error_modal(data_error_text(status));
+}
+
+// data::open_folder() only tells whether it worked, so the status for the message is made here. It
+// names the folder in use, which the user can then open by hand.
+void open_data_folder() {
+    if (data::open_folder()) return;
+    const nimbrel::data::Status status{nimbrel::data::StatusCode::open_failed,
+                                       data::data_location().active_root(),
+                                       {}};
+    show_status_modal(status);
+}
+
+// data::reset_folder() gives no cause either. A folder fixed for this run can be recognised and gets
+// its own message; any other failure gets the general one, so that no cause is guessed.
+void reset_data_folder() {
+    if (data::reset_folder()) return;
+    if (data::data_location().override_active()) {
+        const nimbrel::data::Status status{nimbrel::data::StatusCode::override_active, {}, {}};
+        show_status_modal(status);
+        return;
+    }
+    show_data_folder_error_modal(translate(kErrorFallbackKey));
+}
+
 void start_folder_dialog() {
     const std::string folder = utf8(data::configured_folder());
     // An empty folder is passed as null, which leaves the starting place to the dialog.
@@ -89,12 +119,12 @@
 void add_data_folder_detail(Pane& detail) {
     detail.add_text(translate("settings.data.help"));
     detail.add<DataFolderPathText>();
-    detail.add<nimbrel::ui::Button>(translate("settings.data.open"))->on_pressed([] { data::open_folder(); });
+    detail.add<nimbrel::ui::Button>(translate("settings.data.open"))->on_pressed(&open_data_folder);
     detail.add<nimbrel::ui::Button>(translate("settings.data.change"))->on_pressed(&start_folder_dialog);
     detail
         .add<nimbrel::ui::ControlledButton>(nimbrel::ui::ControlledButton::Props{
             translate("settings.data.reset"), nullptr, [] { return data::uses_default(); }})
-        ->on_pressed([] { data::reset_folder(); });
+        ->on_pressed(&reset_data_folder);
     detail.add_text(translate("settings.data.change_help"));
 }
 
@@ -165,7 +195,7 @@
     std::unique_ptr<std::string> text(static_cast<std::string*>(chosen));
     if (!text) return;
     const nimbrel::data::Status status = data::choose_folder(nimbrel::fs::from_utf8(*text));
-    if (status.code != nimbrel::data::StatusCode::ok) show_data_folder_error_modal(data_error_text(status));
+    if (status.code != nimbrel::data::StatusCode::ok) show_status_modal(status);
 }
 
 DataFolderPathText::DataFolderPathText(Rml::Element* parent)
